The Azure DevOps URLs we build go wrong in two situations. When the repository id is empty, the pull request URL has nothing to identify the repository, although the repository name is known. The URL should then identify the repository by its name, and the call should fail with a clear message if the name has no usable repository part. Also, when a caller's query already contains `api-version`, the default 7.1 is still added as a second value. The caller's version should stand alone, so that endpoints needing another version can be reached. Other inputs should give the same URLs as today.

Two functions matter here. `azure_url_below` takes a base URL, path segments and query pairs, drops the base URL's own query and adds the API version. `azure_pull_request_url` checks the repository name, parses the base URL and passes the segments for one pull request to `azure_url_below`. Both work for the usual input, but each ignores something the caller has already told it.

In `azure_pull_request_url`, the repository name is used only up to its first slash, which gives the project. The rest of the name is thrown away. `repository_id` goes into the segment list unchecked, so an empty id becomes an empty segment between "repositories" and "pullrequests". Whether `append_path_segments` keeps, skips or refuses an empty segment still has to be checked, but none of these outcomes gives a URL that identifies the repository.

Take the name "shop/web", an empty id and number 12. The present code builds its path from the segments shop, _apis, git, repositories, an empty string, pullrequests and 12. The word web, which identifies the repository, has been read and discarded. Azure DevOps accepts a repository name in the place of the id when the project is in the path, and the project always comes first here. The new path is therefore shop/_apis/git/repositories/web/pullrequests/12.

The id stays the first choice. A name can change when a repository is renamed, whereas an id is stable, and every call with a non-empty id must keep its present result. With "shop/web" and the id "r1" the path is shop/_apis/git/repositories/r1/pullrequests/12 both before and after. Always using the name would be shorter, but it would alter URLs that work today for no gain. Refusing every empty id would also be simple, but it would fail in a case where the function holds enough information to succeed.

To use both halves of the name, I split it in one helper, `split_azure_repository_name`, which returns the project and the repository part. It keeps the present rule exactly: a name without a slash, or with a slash at position 0, is refused. So "shop" and "/web" still fail with "Azure DevOps returned an invalid repository name.", whether or not an id is given. A second helper, `azure_repository_segment`, chooses between the id and the name, which keeps that decision out of the code that lists the path segments.

The repository part of the name needs its own check, but only when it is actually used. "shop/" has an empty repository part, and "shop/web/api" leaves "web/api", which does not fit in a single path segment as a repository name. With an empty id, both now fail with "Azure DevOps returned neither a repository id nor a usable name." With a non-empty id, both still succeed as they do today, because the part after the slash plays no role then. Tightening the name check for everyone would break such calls without need, so the stricter rule stays inside the fallback.

The order of the checks also deserves care. Today a bad name is reported first and a bad base URL second. I choose the repository segment only after the base URL has been parsed, so an unparsable base URL together with "shop/" and an empty id still reports the URL problem. This costs nothing and means that the new message appears only where the function would otherwise have gone on to build the path.

The second problem is in `azure_url_below`. It copies the caller's pairs and then appends "api-version" with "7.1" unconditionally. If the caller passes "api-version" with "7.1-preview.1", the pairs handed to `append_query_pairs` contain both values, and it is left to the server to decide which one counts. Some Azure DevOps endpoints are available only under a preview version, so a caller has a legitimate reason to choose one. With the new check, the pairs contain only "7.1-preview.1".

I considered letting the default replace the caller's value, which would also avoid the duplicate. That would silently ignore an explicit request, however, and the query parameter would still be unable to select a version. Giving the function another parameter for the version would mean changing its declaration, although `query` can already express the choice. Looking for the key in the pairs is the smallest rule that respects the caller, and a query without that key still gets 7.1 at the end.

The comparison of the key is exact, so it matches the spelling that this code writes itself. A pair with that key and an empty value counts as the caller's choice too, because the function should not second-guess a value that was passed deliberately. The key is now needed both for the search and for the default pair, so I give the key and the version named constants. They are plain character arrays, which lets `emplace_back` receive the same kind of argument as it does with the literals.

Some comments have to follow the behaviour. The one in `azure_url_below` says that the caller's pairs are followed by the API version, which is no longer true in every case. The one in `azure_pull_request_url` says that only the part before the slash is used, which the fallback makes false. The summary at the top of the file mentions the helper that adds the API version, so it should state the condition and the fallback as well. No signature changes, so callers do not have to be adapted.

Tests should pin down both sides of each rule. For the path, that means "shop/web" with the id "r1" and with an empty id, "shop/" and "shop/web/api" with an empty id, and "shop/" with an id, which must still succeed. "shop" and "/web" should keep their present message even when an id is supplied. For the query, one case without "api-version" should end in 7.1, and one with "7.1-preview.1" should contain that key exactly once. A last case with an unparsable base URL, "shop/" and an empty id would fix the order of the errors.

@@ -3,12 +3,23 @@
  * and builds Azure DevOps pull request URLs. Encoding writes every key even when a value is
  * unknown, using null for it, and the list encoder reuses the single-record one. Reading an
  * argument goes through the general record reader first and then takes the head commit in a second
- * step. The pull request URL is built on the general helper that adds the API version.
+ * step. The pull request URL is built on the general helper that adds the API version unless the
+ * caller's query already has one, and it falls back to the repository's name when its id is empty.
  */
 #include "integrations/review_records.h"
 
 namespace quarn {
 namespace {
+
+// Added to each Azure DevOps URL whose query does not choose a version itself.
+constexpr char kAzureVersionKey[] = "api-version";
+constexpr char kAzureVersion[] = "7.1";
+
+// The two halves of a "project/repository" name. Both point into the name that was split.
+struct AzureRepositoryName {
+  std::string_view project;
+  std::string_view repository;
+};
 
 // Null means the count is unknown, which keeps it apart from a known 0.
 Json count_json(const std::optional<std::uint64_t>& count) {
@@ -20,6 +31,31 @@
               {"author", comment.author},
               {"body", comment.body},
               {"createdAt", comment.created_at}};
+}
+
+// Splits at the first slash and refuses a name without a project. The repository half may be empty
+// or hold further slashes, which matters only when it is needed in place of the id.
+std::optional<AzureRepositoryName> split_azure_repository_name(std::string_view name) {
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return AzureRepositoryName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Azure DevOps takes a repository's id or its name at the same place in the path. The id is
+// preferred because it survives a rename.
+std::optional<std::string> azure_repository_segment(const AzureRepositoryName& name,
+                                                    std::string_view id) {
+  if (!id.empty()) return std::string(id);
+  if (name.repository.empty() || name.repository.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return std::string(name.repository);
+}
+
+bool has_query_key(const QueryPairs& query, std::string_view key) {
+  for (const auto& [name, value] : query) {
+    if (name == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
                                                 const std::vector<std::string>& segments,
                                                 const QueryPairs& query) {
   Url out = url;
-  // The base URL's own query is dropped, so the result carries only the caller's pairs followed by
-  // the API version.
+  // The base URL's own query is dropped, so the result carries only the caller's pairs, followed by
+  // the default API version if those pairs do not already name one.
   out.query.reset();
   if (!append_path_segments(out, segments)) return std::unexpected("Invalid Azure DevOps URL.");
   QueryPairs pairs = query;
-  pairs.emplace_back("api-version", "7.1");
+  if (!has_query_key(pairs, kAzureVersionKey)) pairs.emplace_back(kAzureVersionKey, kAzureVersion);
   append_query_pairs(out, pairs);
   return out;
 }
@@ -92,17 +128,19 @@
                                                        std::string_view repository_name,
                                                        std::string_view repository_id,
                                                        std::uint64_t number) {
-  auto slash = repository_name.find('/');
-  // Only the part before the first slash is used, as the project. "shop/web" with number 12 gives
-  // the path shop/_apis/git/repositories/<id>/pullrequests/12, while "shop" and "/web" are
-  // refused.
-  if (slash == std::string_view::npos || slash == 0)
-    return std::unexpected("Azure DevOps returned an invalid repository name.");
+  // The part before the first slash is the project. "shop/web" with number 12 gives the path
+  // shop/_apis/git/repositories/<id>/pullrequests/12, with "web" in place of an empty id, while
+  // "shop" and "/web" are refused.
+  auto name = split_azure_repository_name(repository_name);
+  if (!name) return std::unexpected("Azure DevOps returned an invalid repository name.");
   auto base = parse_url(base_url);
   if (!base) return std::unexpected("Invalid Azure DevOps URL: " + base.error());
-  return azure_url_below(
-      *base, {std::string(repository_name.substr(0, slash)), "_apis", "git", "repositories",
-              std::string(repository_id), "pullrequests", std::to_string(number)});
+  // Chosen after the base URL is parsed, so that a bad URL is still reported first.
+  auto repository = azure_repository_segment(*name, repository_id);
+  if (!repository)
+    return std::unexpected("Azure DevOps returned neither a repository id nor a usable name.");
+  return azure_url_below(*base, {std::string(name->project), "_apis", "git", "repositories",
+                                 *repository, "pullrequests", std::to_string(number)});
 }
 
 }  // namespace quarn
